When a backup creation fails, its failure detail goes both to the running operation's record and to the console. Today each failure path builds those two texts separately and repeats the console prefix and the log wording by hand. Nothing keeps them in agreement, and adding a new cause means copying several statements correctly. Rework how creation problems are reported, so that the recorded detail and the printed line come from one text and the failure, warning and log wording is each written once. Error codes, console lines, log lines, their order and returned results must stay exactly as they are.

A creation that fails here has up to three audiences: the running operation, which records an `OperationError`; the person at the console, who reads a line starting with `ERROR ERREUR BACKUP: `; and the log, which gets a `BACKUP FAILED` entry. The present code serves them with separate statements at every failure site. That makes eight sites: two in `prepare_source`, one for the empty password in `begin_creation`, and five handlers in `creation_failure`.

The weakness is that the recorded detail is meant to be the text of the console line, as the declaration of `set_failure_detail` says, yet nothing enforces it. For the empty password, "mot de passe vide." is typed once as an argument of `note_failure` and again inside the `console_line` literal. The manifest failure repeats a longer sentence in the same way. If somebody corrects one copy and misses the other, the report and the console disagree, and the compiler has nothing to say about it.

`creation_failure` shows the same problem in another form. Its handlers for `LimitError`, `TempFileConflictError` and `DestinationExistsError` are identical except for the word after `reason=`. The last two handlers build their detail, print it with the prefix, and then call `_log_exception`. What really varies is a pair, the detail and an optional reason, but the reader has to compare five blocks to discover that.

I therefore want the data separated from the delivery. `print_creation_failure` owns the console prefix, `log_creation_failure` owns the log format, and `report_creation_failure` notes a failure and prints its detail from the same string. A failure site then supplies only its code, its texts and its reason.

`report_creation_failure` has two overloads because `note_failure` has two. The empty password and the empty manifest have just a code, a message and a detail, so they keep going through the three-argument form. The collection failure also carries a path and sometimes a count of excluded folders, so it needs a whole `OperationError`. I could build an `OperationError` everywhere and keep one overload, but then two sites would reach `note_failure` by a different route than today, and I see no benefit that justifies it.

In the overload that takes an `OperationError`, the detail has to be copied before the error is moved into `note_failure`. Reading `failure.detail` after the move would probably print an empty reason. The copy is one short string on a path that ends the backup, so its cost does not matter.

The catch block of `prepare_source` mixes two jobs: deciding what the missing files mean, and telling everyone. I move the decision into `no_file_failure`. It starts with `SourceNotFound` and returns that when the path is not a directory. For an existing folder it chooses `SourceUnreadable` if the operation recorded at least one unread folder, and `SourceEmpty` otherwise. The null checks on the operation scope stay, since the classic calls run without one.

For `creation_failure`, the rethrow goes into `describe_caught_exception`, which returns a `CaughtFailure` with the detail and the reason. The order of the handlers must not change: the three named types derive from `std::exception`, so the general handler has to stay behind them. An empty reason means that the log has no fixed word for the cause, and the exception itself is logged instead.

One point deserves care, namely `_log_exception`. Today it is called inside the inner handler, and after the change it runs once that handler has been left. It probably inspects the current exception. That still works, because `creation_failure` itself must be called from a catch block, so the caller's handler is still active and the bare `throw;` rethrew that same exception object. `note_exception` already depends on the same condition, and I state the requirement in the comment above `creation_failure`.

Take an empty password. The present lines record the detail "mot de passe vide." and print "ERROR ERREUR BACKUP: mot de passe vide." from a second literal. The new lines pass the detail once; the record receives it, and the console line is the prefix followed by that same string. The message, "Mot de passe vide" without the full stop, remains a separate argument because it is a different text from the detail.

Now take a `DestinationExistsError` whose message is "Le conteneur existe déjà : /b/a.orxh", for the source /srv/photos. Today the handler sets that message as the detail, prints it behind the prefix, and logs "BACKUP FAILED reason=container_exists source=/srv/photos". With the new code the description is that message with the reason `container_exists`, and the common lines produce the same three results in the same order. The log format now takes the reason through a `%s` placeholder, just as it already takes the source. An `IoError` with the message "disque plein" gives the detail "IoError: disque plein" before and after, with an empty reason, so `_log_exception` is used.

The two warnings repeat `[BACKUP_V2] WARNING ` in the same manner, one for an exclusion without a match and one for files that could not be archived. I give them `print_creation_warning`. It stays apart from the failure helpers because a warning records no error and does not stop the backup. The exclusion warning still appends its pattern to the facts next to the call, since that is a different kind of record.

I considered a table that maps exception types to reasons, but matching types at run time would need casts or `typeid`, and a chain of handlers already expresses it with the right treatment of base classes. I also leave the helpers in unnamed namespaces. The two container writers call `begin_creation`, `prepare_source` and `creation_failure`, and the signatures of those functions do not change, so neither writer needs to be touched.

Tests should pin the agreement itself: for the empty password, an existing folder without files, and a refused destination, the console line equals the prefix plus the detail in the operation's error. A second group should check that each named exception logs its own reason and that another exception has its kind in front of the message. A case without an operation scope is worth having too, because there the console line and the log are all that the person gets.

@@ -26,6 +26,56 @@
 
 namespace vdr::internal {
 
+namespace {
+// For what is left out without stopping the creation.
+void print_creation_warning(const std::string& text) {
+    console_line("[BACKUP_V2] WARNING " + text);
+}
+
+// Every console line that says why a creation stopped is written here.
+void print_creation_failure(const std::string& detail) {
+    console_line("ERROR ERREUR BACKUP: " + detail);
+}
+
+// Notes a failure for the running operation (which keeps the first one it gets) and prints the
+// same detail on the console.
+void report_creation_failure(OperationError failure) {
+    const std::string detail = failure.detail;  // copied first: the note takes the failure
+    note_failure(std::move(failure));
+    print_creation_failure(detail);
+}
+
+void report_creation_failure(ErrorCode code, std::string message, const std::string& detail) {
+    note_failure(code, std::move(message), detail);
+    print_creation_failure(detail);
+}
+
+// `reason` is the fixed word by which the log names a known cause.
+void log_creation_failure(BackupImpl& core, std::string_view reason,
+                          const std::string& source_abs) {
+    core._log_error("BACKUP FAILED reason=%s source=%s", reason, source_abs);
+}
+
+// Why the collection gave no file. A folder that exists but yields no file is empty (or left out
+// by the rules, or unreadable), not missing: the person must look at it, not for it.
+OperationError no_file_failure(const NotFoundError& e, const std::string& source_abs) {
+    OperationError failure;
+    failure.code = ErrorCode::SourceNotFound;
+    failure.message = e.what();
+    failure.detail = e.what();
+    failure.path = source_abs;
+    if (!is_directory(source_abs)) return failure;
+    const OperationScope* op = current_operation();
+    // Without an operation scope there is no record of unread folders, so an existing folder is
+    // then reported as SourceEmpty. One unread folder is enough to choose SourceUnreadable, even
+    // if exclusion rules also left folders out.
+    const bool unread = op != nullptr && !op->facts.folders_not_read.empty();
+    failure.code = unread ? ErrorCode::SourceUnreadable : ErrorCode::SourceEmpty;
+    if (op != nullptr) failure.excluded_folders = op->facts.excluded_folders.size();
+    return failure;
+}
+}  // namespace
+
 // Only NotFoundError is turned into an absent result here; other exceptions from the collection or
 // the manifest go up to the caller.
 std::optional<PreparedSource> prepare_source(BackupImpl& core, std::string_view source_path,
@@ -34,31 +84,14 @@
     try {
         out.collected = core._collect_files(source_path);
     } catch (const NotFoundError& e) {
-        // A folder that exists but yields no file is empty (or left out by the rules, or
-        // unreadable), not missing: the person must look at it, not for it.
-        OperationError failure;
-        failure.code = ErrorCode::SourceNotFound;
-        failure.message = e.what();
-        failure.detail = e.what();
-        failure.path = source_abs;
-        if (is_directory(source_abs)) {
-            const OperationScope* op = current_operation();
-            // Without an operation scope there is no record of unread folders, so an existing
-            // folder is then reported as SourceEmpty. One unread folder is enough to choose
-            // SourceUnreadable, even if exclusion rules also left folders out.
-            const bool unread = op != nullptr && !op->facts.folders_not_read.empty();
-            failure.code = unread ? ErrorCode::SourceUnreadable : ErrorCode::SourceEmpty;
-            if (op != nullptr) failure.excluded_folders = op->facts.excluded_folders.size();
-        }
-        note_failure(std::move(failure));
-        console_line(std::string("ERROR ERREUR BACKUP: ") + e.what());
-        core._log_error("BACKUP FAILED reason=source_invalid source=%s", source_abs);
+        report_creation_failure(no_file_failure(e, source_abs));
+        log_creation_failure(core, "source_invalid", source_abs);
         return std::nullopt;
     }
     // A pattern that names a place outside the source matched nothing: said,
     // since the user meant to leave something out.
     for (const auto& pattern : current_exclusions().unmatched_outside_patterns()) {
-        console_line("[BACKUP_V2] WARNING exclusion sans correspondance: " + pattern);
+        print_creation_warning("exclusion sans correspondance: " + pattern);
         if (OperationScope* op = current_operation())
             op->facts.exclusions_unmatched.push_back(pattern);
     }
@@ -66,12 +99,10 @@
     // The collection did find files, so a manifest that counts none of them is reported as
     // unreadable rather than empty.
     if (out.manifest.files_count == 0) {
-        note_failure(ErrorCode::SourceUnreadable,
-                     "Impossible de lire les fichiers de la source (droits/accès)",
-                     "impossible de lire les fichiers de la source (droits/acces).");
-        console_line(
-            "ERROR ERREUR BACKUP: impossible de lire les fichiers de la source (droits/acces).");
-        core._log_error("BACKUP FAILED reason=manifest_empty source=%s", source_abs);
+        report_creation_failure(ErrorCode::SourceUnreadable,
+                                "Impossible de lire les fichiers de la source (droits/accès)",
+                                "impossible de lire les fichiers de la source (droits/acces).");
+        log_creation_failure(core, "manifest_empty", source_abs);
         return std::nullopt;
     }
     return out;
@@ -209,8 +240,7 @@
 
 void print_unarchived_warning(const std::vector<std::string>& unarchived) {
     if (unarchived.empty()) return;
-    console_line("[BACKUP_V2] WARNING " + std::to_string(unarchived.size()) +
-                 " fichier(s) non sauvegarde(s)");
+    print_creation_warning(std::to_string(unarchived.size()) + " fichier(s) non sauvegarde(s)");
 }
 
 }  // namespace vdr::internal
@@ -222,8 +252,8 @@
 bool begin_creation(std::string_view password, const std::string& dest,
                     std::string_view source_path, std::int64_t iterations, HeaderFields& fields) {
     if (password.empty()) {
-        note_failure(ErrorCode::EmptyPassword, "Mot de passe vide", "mot de passe vide.");
-        console_line("ERROR ERREUR BACKUP: mot de passe vide.");
+        report_creation_failure(ErrorCode::EmptyPassword, "Mot de passe vide",
+                                "mot de passe vide.");
         return false;
     }
     make_dirs(parent_dir(dest));
@@ -281,36 +311,47 @@
                    r.container_size, r.duration);
 }
 
+namespace {
+// What a caught exception means for a creation. `reason` is empty when the log has no fixed word
+// for the cause.
+struct CaughtFailure {
+    std::string detail;
+    std::string_view reason;
+};
+
 // Must run inside a catch block, because a bare rethrow with no active exception ends the program.
 // Handlers are tried in order, so the named types stand before std::exception. Those three give
 // their message as it is, while other exceptions get their kind in front.
-Result creation_failure(BackupImpl& core, const std::string& source_abs) {
-    note_exception();
+CaughtFailure describe_caught_exception() {
     try {
         // Called from a handler only: the exception being handled.
         // cppcheck-suppress rethrowNoCurrentException
         throw;
     } catch (const LimitError& e) {
-        set_failure_detail(e.what());
-        console_line(std::string("ERROR ERREUR BACKUP: ") + e.what());
-        core._log_error("BACKUP FAILED reason=header_too_large source=%s", source_abs);
+        return {e.what(), "header_too_large"};
     } catch (const TempFileConflictError& e) {
-        set_failure_detail(e.what());
-        console_line(std::string("ERROR ERREUR BACKUP: ") + e.what());
-        core._log_error("BACKUP FAILED reason=temp_file_conflict source=%s", source_abs);
+        return {e.what(), "temp_file_conflict"};
     } catch (const DestinationExistsError& e) {
-        set_failure_detail(e.what());
-        console_line(std::string("ERROR ERREUR BACKUP: ") + e.what());
-        core._log_error("BACKUP FAILED reason=container_exists source=%s", source_abs);
+        return {e.what(), "container_exists"};
     } catch (const std::exception& e) {
-        set_failure_detail(error_kind(e) + ": " + e.what());
-        console_line("ERROR ERREUR BACKUP: " + error_kind(e) + ": " + e.what());
+        return {error_kind(e) + ": " + e.what(), {}};
+    } catch (...) {
+        return {"Error: unknown failure", {}};
+    }
+}
+}  // namespace
+
+// Must run inside a catch block as well: the exception is noted, described and, when its cause has
+// no fixed word, logged from the caller's handler.
+Result creation_failure(BackupImpl& core, const std::string& source_abs) {
+    note_exception();
+    const CaughtFailure failure = describe_caught_exception();
+    set_failure_detail(failure.detail);
+    print_creation_failure(failure.detail);
+    if (failure.reason.empty())
         core._log_exception("BACKUP FAILED");
-    } catch (...) {
-        set_failure_detail("Error: unknown failure");
-        console_line("ERROR ERREUR BACKUP: Error: unknown failure");
-        core._log_exception("BACKUP FAILED");
-    }
+    else
+        log_creation_failure(core, failure.reason, source_abs);
     return {false, "error"};
 }
 
